Inflating gzip data from memory stops at the end of the first gzip member. A gzip stream may consist of several members one after another, and then the caller silently gets only the first part, with no error. Reading the same bytes through inflateGzipFile gives the full content. The memory functions should return the content of all consecutive members joined together, with the output cap applied to the total. A following member that is corrupt or cut short should make the result empty. Trailing bytes that do not begin a gzip member should still be ignored, as should anything after a zlib stream.

inflateGrowing treats the first Z_STREAM_END as the end of everything. It sets code to Z_OK and leaves the loop, and the comment there says outright that a second gzip member is not inflated. The gzip format allows members to be concatenated, and a decoder is expected to join their contents. Here the rest of the input is dropped and the call still counts as a success, so a caller has no sign that its data is incomplete.

The two halves of this code also disagree. inflateGzipFile runs over gzread, and zlib's gzread moves from one member to the next by itself. The same bytes therefore give the full content from disk and only the first part from memory. The particle image code and the tile data code both pass decoded bytes to inflateBufferWithLimit, so data written by a tool that emits several members would come out short there.

Take a stream made of one gzip member holding "ab" and another holding "cd", with capacity starting at 1024. Today the first inflate call returns Z_STREAM_END with total_out at 2, the loop ends, and the result is "ab". With the new code the first member leaves avail_out at 1022, the second continues at the same next_out and leaves it at 1020, and outLength is 1024 minus 1020, so the result is the four bytes "abcd".

zlib offers inflateReset for this step. It prepares the same stream for a new header, keeps the window bits given to inflateInit2, and does not touch next_in, avail_in, next_out or avail_out. The second member therefore reads on and writes on exactly where the first one stopped. Calling inflateEnd and inflateInit2 for each member would also work, but it would free and allocate the zlib state again for no benefit.

inflateReset does set total_out back to zero, and that affects the present way of computing the length. outLength is taken from stream.total_out after the loop, which would then count only the last member: 2 instead of 4 in the example. I compute it as capacity minus avail_out right after each inflating step. It has to happen at that point, because endsAtCap later redirects next_out and avail_out to its probe byte, and after that avail_out no longer describes the buffer.

The decision to go on needs a clear rule. I continue only if the input itself began as gzip and the next two bytes are 0x1f 0x8b. As far as I know, gzread applies the same two-byte test to what follows a member, so memory and file should agree on trailing bytes. Zero padding or other trailing bytes without that mark are still ignored, and so is a single leftover byte, which is too short to decide.

The check on the start of the input matters for zlib streams. The window bits accept either header, so without that check a zlib stream followed by something that looks like gzip would suddenly be joined with it. Concatenation belongs to the gzip format and not to zlib, so that input keeps its present result. Testing the first two bytes is reliable, because a zlib header carries the method number 8 in the low four bits of its first byte, and 0x1f does not.

The cap needs the same treatment. endsAtCap makes one inflate call with a spare byte and accepts Z_STREAM_END with the byte unused. If it kept calling inflate directly, it could accept the end of one member while another with real content still follows. For that reason I put the walk over members into one helper, inflateMembers, which returns Z_STREAM_END only once no further member follows. Both the main loop and the probe call it, so they cannot differ on what the end of the stream means.

Consider capacity and maxBytes both at 1024, a first member of exactly 1024 bytes and a second of one byte. Today the first inflate call normally reaches Z_STREAM_END, and the caller gets the 1024 bytes of the first member. With the helper, the second member starts with avail_out at 0, inflate stops because it needs room, and the cap branch runs the probe. The probe byte gets written, so the stream is refused as exceeding the cap. If the second member is empty, it ends without needing any output, and the 1024 bytes are still accepted.

Growth between members needs no extra code. If a member ends exactly when the buffer is full and the next one has content, inflate returns with avail_out at 0. The existing path then enlarges the buffer and sets next_out behind the bytes written so far. Since capacity is the number of bytes in use at that moment, the copy in growBuffer covers every member inflated up to then.

Failures become stricter for multi-member input. Once the two magic bytes are seen, the following member has to inflate properly: a bad checksum comes back as a zlib error, and a member that is cut short stops with room left and is reported as ending before its end mark. Returning only the first part would repeat the silent loss this change is meant to remove. If a later member is cut short just when the output sits exactly at the cap, the result is refused as well, although the log line then blames the cap, as it already does for a single stream cut at that point.

Tests should cover two members joined, an empty member between two others, and a second member that forces the buffer to grow. They should also check that a truncated or corrupt second member gives an empty result, and that a total one byte over the cap is refused while a total exactly at the cap passes. Finally, a gzip stream followed by zero bytes and a zlib stream followed by a gzip member should each return only their first content. If an existing test expects a second member to be dropped, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Inflates zlib and gzip data from memory or from a file into a ByteBuffer, with the output size
  * capped. The memory functions end in inflateBufferWithLimit, which allocates the first block and
- * lets inflateGrowing run zlib and enlarge the block when it fills. inflateGzipFile runs its own
- * loop over gzread but shares growBuffer and the kMaxInflatedBytes cap. Failures come back as an
- * empty buffer, the same result as for empty content.
+ * lets inflateGrowing run zlib and enlarge the block when it fills. A gzip stream may hold several
+ * members in a row; inflateMembers goes from one to the next, so that their contents come out
+ * joined, as gzread joins them. inflateGzipFile runs its own loop over gzread but shares
+ * growBuffer and the kMaxInflatedBytes cap. Failures come back as an empty buffer, the same
+ * result as for empty content.
  */
 #include "core/support/zip_utils.h"
 
@@ -27,6 +29,9 @@
 constexpr int kAutoHeaderWindowBits = 15 + 32;
 constexpr size_t kMinInflateChunkBytes = 1024;
 constexpr size_t kGzipChunkBytes = 524288;
+// The two bytes that start every gzip member. A zlib header never starts with 0x1f, since the low
+// four bits of its first byte hold the method number 8.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 using ByteArray = std::unique_ptr<unsigned char[]>;
 
@@ -51,21 +56,51 @@
     return true;
 }
 
+// True when the bytes at in start a gzip member. Fewer than two bytes cannot tell and count as
+// none.
+bool startsGzipMember(const unsigned char* in, size_t length)
+{
+    return length >= sizeof(kGzipMagic) && std::memcmp(in, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
+
+// Runs inflate until the output is full, the input runs out, an error occurs or the stream is
+// over, and returns the zlib code of the last step. For a gzip stream, Z_STREAM_END means that the
+// last member has ended: when another one follows directly, its content continues the output.
+int inflateMembers(z_stream& stream, bool isGzip)
+{
+    for (;;)
+    {
+        const int code = inflate(&stream, Z_NO_FLUSH);
+        if (code != Z_STREAM_END || !isGzip || !startsGzipMember(stream.next_in, stream.avail_in))
+        {
+            return code;
+        }
+        // The reset keeps the window bits and the input and output positions, but it sets
+        // total_in and total_out back to 0, so these count the current member only.
+        const int resetCode = inflateReset(&stream);
+        if (resetCode != Z_OK)
+        {
+            return resetCode;
+        }
+    }
+}
+
 // Ends the inflation of a stream whose output filled exactly maxBytes: true when nothing
-// follows but the end of the stream.
-bool endsAtCap(z_stream& stream)
+// follows but the end of the stream, or gzip members without content.
+bool endsAtCap(z_stream& stream, bool isGzip)
 {
     // A full buffer does not show whether the stream is over, since zlib may still have the end
-    // mark and checksum to read. One spare byte lets it go on; if that byte gets written, there is
-    // more output than allowed.
+    // mark and checksum or further members to read. One spare byte lets it go on; if that byte
+    // gets written, there is more output than allowed.
     unsigned char probe = 0;
     stream.next_out = &probe;
     stream.avail_out = 1;
-    return inflate(&stream, Z_NO_FLUSH) == Z_STREAM_END && stream.avail_out == 1;
-}
-
-// Inflates the whole input into buffer; returns a zlib code, Z_OK on success, and logs why
-// it failed.
+    return inflateMembers(stream, isGzip) == Z_STREAM_END && stream.avail_out == 1;
+}
+
+// Inflates a zlib stream or all consecutive gzip members of the input into buffer; returns a zlib
+// code, Z_OK on success, and logs why it failed. On success outLength is the size of the whole
+// output, over all members.
 int inflateGrowing(const unsigned char* in, unsigned int inLength, ByteArray& buffer,
                    size_t& outLength, size_t capacity, size_t maxBytes)
 {
@@ -81,11 +116,15 @@
         return code;
     }
 
+    // Only gzip streams can be continued by another member; a zlib stream is over at its end mark.
+    const bool isGzip = startsGzipMember(in, inLength);
     for (;;)
     {
-        code = inflate(&stream, Z_NO_FLUSH);
-        // Input after the end mark is ignored, so a second gzip member that follows is not
-        // inflated.
+        code = inflateMembers(stream, isGzip);
+        // Counted from the room left, as total_out covers only the last member. It must be taken
+        // here, because endsAtCap points the stream at its own probe byte.
+        outLength = capacity - stream.avail_out;
+        // What follows the end now does not continue the stream, such as padding, and is ignored.
         if (code == Z_STREAM_END)
         {
             code = Z_OK;
@@ -112,7 +151,7 @@
         }
         if (capacity >= maxBytes)
         {
-            if (endsAtCap(stream))
+            if (endsAtCap(stream, isGzip))
             {
                 code = Z_OK;
                 break;
@@ -135,7 +174,6 @@
         stream.avail_out = static_cast<uInt>(grown - capacity);
         capacity = grown;
     }
-    outLength = stream.total_out;
     inflateEnd(&stream);
     return code;
 }
